When RunMixcoreCapturing fails a test, its message is too thin to diagnose from. For a run that had to be killed, it says only that the run waited or did not end. It does not say what the process was doing or what it had printed. For a program that could not be started, it gives no reason. Please make these failure messages carry that evidence, because such faults may show only on a busy CI machine and be hard to repeat. The present wording should stay, and so should the results returned to callers.

RunMixcoreCapturing has two ways to fail a test, and both say little. If SpawnCapturing gives no pid, the EXPECT_GT prints "mixcore did not start" and stops there. If the run has to be killed, ADD_FAILURE prints the arguments, a short phrase for the kind of end and "; it was killed". Neither message gives a reader anything to start from except running the test again, and a start stuck on a loaded machine may not get stuck a second time.

The evidence exists at that moment and is thrown away. posix_spawn returns the error number, but SpawnCapturing reduces it to -1 in its last line. The threads of a stuck run can still be read from /proc until the SIGKILL, but EveryThreadAsleep looks only at their states. The caught output is read into finished.out and finished.err only after ADD_FAILURE has already spoken, so the message cannot include it. A caller could print it, but server_process_test.cpp has a helper that returns just the exitCode of the result, and there the output is lost for good.

For the failed start, I let SpawnCapturing take an optional why pointer, last in its parameter list and null by default. BackgroundMixcore also starts its server through this function and probably passes only the arguments and the two paths, so its call keeps compiling and behaves as before. The text names posix_spawn, the program path and the message of std::generic_category for rc. I do not go through errno, because posix_spawn reports its error as the return value and is not required to set errno.

For a killed run, the most useful fact is where each thread sleeps. ProcessThreads and ReadProcessStat already give the ids, the names and the state letters. The state alone adds little to "every thread asleep", so I also read the wchan entry of each thread, which names the kernel function it sleeps in. That is what helps to tell a thread blocked on a file lock from one parked on a futex or in poll. The kernel writes "0" there when it has nothing to tell or does not want to, so I leave out "0" and an empty text rather than print them as if they meant something.

The order of the steps matters. The threads have to be described before the kill, since afterwards the process is reaped and its /proc entries are gone. The output has to be read after the kill and the wait, so that it holds everything the run wrote. I therefore compose the first part of the message where the run is killed, keep it in a string, and raise the failure once finished.out and finished.err are filled. An empty string means that there is nothing to report, so a run that ends by itself raises no failure there, as today.

I considered leaving the failure where it is and reading the two files early, just for the message. That would read them twice in one function, and the message and the returned result could then come from different reads. Moving the failure below the existing reads is simpler, and the test sees the same text that the caller gets.

Take a run with the argument -RegServer whose threads all stay asleep. Today the message is: mixcore { "-RegServer" } waits instead of ending at once (every thread asleep); it was killed. The new message begins with exactly those words. After them comes a heading for the threads with one line for each, for example "4242 mixcore, state S, in futex_wait_queue", and then the two streams. If the run printed nothing, both streams read ": nothing", which is a finding in itself and better than an empty heading.

The second example is a missing program file, for which posix_spawn normally returns ENOENT. Today the added text is "mixcore did not start". With the change the same words are followed by ": posix_spawn of", the full path, and "No such file or directory". The returned exitCode stays at its initial value in both cases, since pid is not positive and the block that waits for the end is skipped.

Some edges need care. A thread can end between the listing and the read of its stat line, so a missing stat skips that thread. The process itself may end just before it is described, and then the list may show a zombie or say "none". A run that loops while printing could fill the log, so each stream is cut to its last 4096 bytes and the heading says so. The tail is the right part to keep, because the last lines are the closest to the point where the run got stuck.

Any check on the old wording should still match, because the old sentences stay unbroken at the start of the new ones, and a killed run still raises one failure from this function. A test of this behaviour should pin that the message for a run that does not end contains "; it was killed", a thread line and the caught output, and that exitCode is still Finished::kDidNotEnd. It should not pin the kernel function names, as these differ from one kernel to another.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +34,10 @@
 
 // Starts mixcore with its standard output and error sent to two new files,
 // beside the test's places rather than in the runtime folder, which a test
-// may remove under a running server.
+// may remove under a running server. Its pid; -1 when it did not start, with
+// the reason in *why (when not null).
 int SpawnCapturing(const std::vector<std::string>& args, std::string* outPath, std::string* errPath,
-                   const EnvironmentChanges& environment = {})
+                   const EnvironmentChanges& environment = {}, std::string* why = nullptr)
 {
     static std::atomic<int> runs{0};
     const std::string stem =
@@ -60,7 +62,9 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    if (why) *why = "posix_spawn of " + program + ": " + std::generic_category().message(rc);
+    return -1;
 }
 
 // Whether every thread of the process is asleep ('S'): it takes no step
@@ -73,6 +77,34 @@
         const std::optional<ProcessStat> stat = ReadProcessStat(static_cast<DWORD>(pid), thread);
         return stat && stat->state == 'S';
     });
+}
+
+// What the threads of the process do right now, for a failure's message: a
+// line for each with its id, name and state and, where the kernel tells it,
+// the kernel function it sleeps in (a file lock, a futex, a poll).
+std::string ThreadsText(int pid)
+{
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    std::string text;
+    for (DWORD thread : ProcessThreads(static_cast<DWORD>(pid))) {
+        const std::optional<ProcessStat> stat = ReadProcessStat(static_cast<DWORD>(pid), thread);
+        if (!stat) continue; // it ended meanwhile
+        text += "\n  " + std::to_string(thread) + " " + stat->name + ", state " + stat->state;
+        const std::string sleepsIn = testing_support::ReadFileText(tasks / std::to_string(thread) / "wchan");
+        if (!sleepsIn.empty() && sleepsIn != "0") text += ", in " + sleepsIn;
+    }
+    return "\nits threads before the kill:" + (text.empty() ? std::string(" none") : text);
+}
+
+// What a run wrote to one of its streams, for a failure's message: the end
+// of it when it is long, where the run got stuck.
+std::string CaughtText(const std::string& stream, const std::string& text)
+{
+    constexpr std::size_t kShown = 4096;
+    if (text.empty()) return "\n" + stream + ": nothing";
+    if (text.size() <= kShown) return "\n" + stream + ":\n" + text;
+    return "\n" + stream + " (the last " + std::to_string(kShown) + " bytes):\n" +
+           text.substr(text.size() - kShown);
 }
 
 // How a run meant to end at once went.
@@ -115,12 +147,14 @@
 Finished RunMixcoreCapturing(const std::vector<std::string>& args, const EnvironmentChanges& environment)
 {
     Finished finished;
-    std::string out, err;
-    const int pid = SpawnCapturing(args, &out, &err, environment);
-    EXPECT_GT(pid, 0) << "mixcore did not start";
+    std::string out, err, why;
+    const int pid = SpawnCapturing(args, &out, &err, environment, &why);
+    EXPECT_GT(pid, 0) << "mixcore did not start: " << why;
+    std::string failure; // of a run that was killed
     if (pid > 0) {
         const RunEnd end = AwaitTheEnd(pid, out, &finished.exitCode);
         if (end != RunEnd::Ended) {
+            const std::string threads = ThreadsText(pid); // gone after the kill
             ::kill(pid, SIGKILL);
             WaitProcess(pid, static_cast<DWORD>(testing_support::kPatience.count()), nullptr);
             finished.exitCode = Finished::kDidNotEnd;
@@ -128,11 +162,14 @@
                               : end == RunEnd::Waits
                                   ? " waits instead of ending at once (every thread asleep)"
                                   : " did not end";
-            ADD_FAILURE() << "mixcore " << testing::PrintToString(args) << how << "; it was killed";
+            failure = "mixcore " + testing::PrintToString(args) + how + "; it was killed" + threads;
         }
     }
     finished.out = testing_support::ReadFileText(out);
     finished.err = testing_support::ReadFileText(err);
+    if (!failure.empty())
+        ADD_FAILURE() << failure << CaughtText("standard output", finished.out)
+                      << CaughtText("standard error", finished.err);
     return finished;
 }
 
